The client tests never exercise discarding a part file. Callers depend on this when the bytes on disk must not be reused, such as after a failed checksum. Cover it: part file and resume record disappear, and the next attempt fetches a correct file from zero.

`CurlClient::DiscardPartFile` promises to delete the part file and its resume record, for bytes that must not stay on disk. No test calls it, so a version that did nothing, or that left the record behind, would pass unnoticed. The fixture has `recordPackage`, which writes the record an earlier run would have left, but no way to ask whether the client itself has recorded the current package.

The discard only means something once the client has really left bytes behind, so I prefer to produce them with a failed transfer rather than write a part file by hand. `stallAfter(1000, 30000)` with `kShortStallSec` does that: the first `Start` ends with `CURLE_OPERATION_TIMEDOUT`. Before discarding, the test has to assert that the part file exists and that the record is present, otherwise the later absence checks could pass for the wrong reason. For the record I use `resumeRecordMatches` with the same folder MD5 and length that `recordPackage` writes. That is stronger than checking that some file exists, and it belongs next to `recordPackage` in the fixture.

The same client then has to run `Start` again, because its running MD5 outlives a failed attempt. With a package of 2 * `kMiB`, which is 2097152 bytes, the first attempt delivers 1000 bytes. If the discard did nothing, the second GET would probably carry `bytes=1000-`; after a proper discard its range is empty. If the part file went but the old 1000 bytes stayed in the digest, the content would be right and `fileMd5` wrong, so the test compares both with the generated content.

Today neither fault is caught. With the new test, a leftover part file or record fails right after the discard, and a stale offset or digest fails after the second `Start`. The cue applies to one GET by default, so the second transfer is served normally. Only documented behaviour is expected here, and the client needs no change.

@@ -70,6 +70,10 @@
     }
     std::vector<demo_server::Request> gets() const { return server_.requests("GET"); }
     std::string recordFile() const { return resumeRecordPath(folder_.file("pkg.bin.part")); }
+    // Whether the record beside the part file names this package with that length.
+    bool isPackageRecorded(std::int64_t length) const {
+        return resumeRecordMatches(recordFile(), {Utils::GetUrlMd5(packagePath_), length});
+    }
     // The record an earlier run would have left for this package's part file.
     void recordPackage(std::int64_t length) const {
         ASSERT_TRUE(writeResumeRecord(recordFile(), {Utils::GetUrlMd5(packagePath_), length}));
@@ -224,6 +228,26 @@
     EXPECT_EQ(client.fileMd5(), demo_server::md5Hex(content));
 }
 
+// Discarded bytes take their record with them: the next attempt of the same client asks for the
+// whole package again, and the MD5 covers that attempt's bytes alone.
+TEST_F(CurlClientTest, DiscardedPartFileIsFetchedAgainFromZero) {
+    const std::string content = addPackage(2 * kMiB);
+    server_.setCues({demo_server::stallAfter(1000, 30000)});
+    CurlClient client(softwareUrl(), target(), nullptr, nullptr, kShortStallSec);
+    ASSERT_EQ(client.Start(), CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(exists("pkg.bin.part"));
+    ASSERT_TRUE(isPackageRecorded(2 * kMiB));
+
+    client.DiscardPartFile();
+    EXPECT_FALSE(exists("pkg.bin.part"));
+    EXPECT_FALSE(exists("pkg.bin.part.resume"));
+
+    ASSERT_EQ(client.Start(), 0);
+    EXPECT_EQ(gets().back().range, "");
+    EXPECT_TRUE(folder_.read("pkg.bin") == content);
+    EXPECT_EQ(client.fileMd5(), demo_server::md5Hex(content));
+}
+
 // A peer that accepts connections and never answers: every probe gives up after the stall limit,
 // so a Start ends, with no length found, instead of hanging.
 TEST_F(CurlClientTest, SilentServerEndsTheProbesAfterTheStallLimit) {
